The timeline panel gives no precise reading of a key's position. Its handle shows roughly where the key lies, but the author has to open the edit dialog to learn its row and value, and a key drag has to be judged by eye. Show those numbers beside the handle while the pointer rests on a key of the selected lane, and keep them up to date while a key is dragged. Give the row, its bar and beat position, and the value. The reading must stay inside the panel near the right edge, and which key a press picks up must not change.

Today a key's numbers reach the screen only indirectly. `drawLanes` paints a diamond at the key's row and value, and `draw` finishes with the playhead and then `editPopup`, which is where the author types a key's exact value and row. Between those two there is nothing: resting the pointer on a handle draws nothing extra, and neither does dragging one. Placing a key on an exact row therefore means dragging, letting go and opening the dialog to see where it landed.

The information is already at hand. The model keeps the selected lane's keys current during a drag, and `handlePointer` already works out which handle lies under the pointer. That search is written inline in the press branch, though, so nothing else can ask the same question. The need is to make the search reusable and to draw a short label from its result.

I want the hover to name exactly the key that a press would pick up, so both must share one search. The current loop takes keys within `kHandleReach`, 7 pixels, in both directions, prefers the smallest horizontal distance, and lets the later key win a tie because it skips only when the distance is greater than `best`. I move that loop unchanged in meaning into `handleUnder`, and the press calls it with the same range and pointer position. A second loop written for hovering would be easy to get subtly different.

The handle's height is also computed twice, once for painting and once for the hit test: a non-finite value counts as 0, and the result is clamped to 2 pixels inside the lane. The readout needs the same height a third time. I put it in `handleY` and use it in all three places. The comment in `drawLanes` that asks the reader to trust two copies to agree can then say that they share the function.

The readout belongs in `draw`, after the playhead, and goes straight into the window's draw list. Drawing it with the lanes would clip it to a lane or bring it into the cached image, which should not be redrawn just because the pointer moved. Painting it after the playhead also keeps the red line from crossing the digits. The comment that calls the playhead the thing over everything becomes false, so I narrow it to the ruler, waveform and lanes.

There are two sources for the key to show. During `Drag::Key` it is the model's selected key, since the pointer may be far from the handle, for instance when a neighbouring key stops the move. The height then uses `dragLow_` and `dragHigh_`, the axis held for the drag, so the label stays level with the painted handle. With no drag, it is whatever `handleUnder` finds using the lane's own `valueRange`. While scrolling or seeking, the label stays away.

The hover must respect the same limits as a press: the pointer has to be in the key area, below the waveform band, with the window hovered and no popup open. Without the popup test, a label could appear behind the edit dialog. On the single frame where a double-click requests the dialog, the popup is probably not open yet, so the label may show for that frame, which is harmless. I also check the index against `lane.keys.size()` before reading, because a selected key index can outlive a change to the lane's keys.

For the text I use `formatBarBeat` from the transport, which gives bars and beats from 1 and the row within the beat from 0, matching how the studio already writes a position. The value uses `%g`, which gives six significant digits. A drag to a row before 0 is probably possible, and how `formatBarBeat` writes a negative row still has to be checked. The plain row number stands first in any case, so the label stays readable.

As an example, take a panel 780 pixels wide whose key area starts at 140 and shows rows from 0 at 0.5 rows per pixel. A key at row 80 with value 0.5 has its handle at x 300. In a selected lane 90 pixels high with an axis from 0 to 1, the handle sits 45 pixels below the lane's top. With the pointer at x 303 and 48 pixels below the top, both distances are 3. Today that hover shows nothing and a press finds the key. With the change the press finds the same key, and the hover shows "row 80  3.3.0  0.5" in a box whose left edge is at 306.

Near the right edge the label has to turn around. With a handle at x 770 and text 130 pixels wide, text starting at 780 would run out of the panel, so it starts at 630 instead and its box ends at 764, clear of the handle. A handle outside the key area, which can happen when the dragged key lies beyond the view, has its x held to the area's edge first. Vertically the box is kept between the waveform band and the panel's bottom. I use `std::min` and `std::max` rather than `std::clamp` here, because a very small window could put the lower bound above the upper one, and `std::clamp` is undefined in that case.

The rest of the panel's contract stays put. `draw` keeps its signature and its returned seek row, and no state is needed beyond what the panel already holds, so the header is untouched. The label is formatted into fixed stack buffers, which fits the header's promise that a settled frame allocates nothing. The extra cost is a few comparisons per frame, plus two passes over the selected lane's keys, one for the range and one for the search, while the pointer is over the lanes.

Tests should pin the selection first: a press exactly 7 pixels from a handle picks it, a press further away does not, and of two keys at equal distance the later one is chosen. For the readout, a frame with the pointer on a handle should add geometry to the window's draw list compared with the pointer on an empty part of the lane, and should stop doing so once the edit dialog is open. A drag with the pointer held well away from the key should still show the label.

@@ -3,7 +3,8 @@
  * drags and seeks. draw fits the view once and pages it after the playhead. It lays out the lane
  * rectangles, lets handlePointer act on them, then lays them out again. Ruler, waveform and lanes
  * are then painted straight into the window or through the borrowed cache, with the selected
- * lane's content painted live on top. View, lane scroll and drag state persist in the panel
+ * lane's content painted live on top and, over that, the numbers of the key under the pointer or
+ * being dragged. View, lane scroll and drag state persist in the panel
  * between frames, and key edits reach the model through beginDrag, dragTo, endDrag and setKey.
  */
 #include "TimelinePanel.h"
@@ -33,11 +34,51 @@
 constexpr ImU32 kHandle = IM_COL32(240, 240, 240, 255);
 constexpr ImU32 kHandleSelected = IM_COL32(255, 190, 60, 255);
 constexpr ImU32 kReadOnly = IM_COL32(140, 140, 140, 255);
-
-// Pixel distance, horizontal and vertical alike, within which a press picks up a key handle.
+constexpr ImU32 kReadoutBackground = IM_COL32(12, 13, 17, 230);
+
+// Pixel distance, horizontal and vertical alike, within which a press picks up a key handle and
+// a resting pointer reads it out.
 constexpr float kHandleReach = 7.0f;
 
 void text(ImDrawList* list, float x, float y, ImU32 colour, const char* s) { list->AddText(ImVec2(x, y), colour, s); }
+
+// The height of a key's handle: non-finite values count as 0, and it stays 2 pixels inside the lane.
+float handleY(const LaneRect& rect, float low, float high, float value) {
+    return std::clamp(yOfValue(rect, low, high, std::isfinite(value) ? value : 0.0f), rect.top + 2.0f,
+                      rect.top + rect.height - 2.0f);
+}
+
+// The key whose handle the pointer reaches. best shrinks to each hit's horizontal distance, so the
+// key nearest in x within the reach both ways wins; on a tie the later key wins.
+std::optional<std::size_t> handleUnder(const TimelineLayout& layout, const TimelineView& view, const std::vector<SyncKey>& keys,
+                                       const LaneRect& rect, float low, float high, ImVec2 mouse) {
+    float best = kHandleReach;
+    std::optional<std::size_t> found;
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+        const float distance = std::abs(layout.xOfRow(view, keys[k].row) - mouse.x);
+        if (distance > best) continue;
+        if (std::abs(handleY(rect, low, high, keys[k].value) - mouse.y) > kHandleReach) continue;
+        best = distance;
+        found = k;
+    }
+    return found;
+}
+
+// A key's row, bar.beat.row and value in a box beside its handle at x, y, kept inside the lane area.
+void drawReadout(ImDrawList* list, const TimelineLayout& layout, const SyncKey& key, float x, float y) {
+    std::array<char, 32> position{};
+    std::array<char, 80> label{};
+    std::snprintf(label.data(), label.size(), "row %d  %s  %g", static_cast<int>(key.row), formatBarBeat(key.row, position),
+                  static_cast<double>(key.value));
+    const ImVec2 size = ImGui::CalcTextSize(label.data());
+    x = std::max(layout.left, std::min(x, layout.right));
+    // Right of the handle, or left of it where the panel's edge is too near.
+    float left = x + 10.0f;
+    if (left + size.x + 4.0f > layout.right) left = x - 10.0f - size.x;
+    const float top = std::max(layout.waveBottom + 2.0f, std::min(y - size.y * 0.5f, layout.bottom - size.y - 2.0f));
+    list->AddRectFilled(ImVec2(left - 4.0f, top - 2.0f), ImVec2(left + size.x + 4.0f, top + size.y + 2.0f), kReadoutBackground);
+    text(list, left, top, kText, label.data());
+}
 
 }  // namespace
 
@@ -105,11 +146,30 @@
             // its cached background.
             drawLanes(window, layout, model, LaneLayer::Selected);
         }
-        // The playhead over everything.
+        // The playhead over the ruler, waveform and lanes.
         const float x = layout.xOfRow(view_, frame.row);
         // Only when the playhead lies within the key area, never over the name column.
         if (x >= layout.left && x <= layout.right)
             window->AddLine(ImVec2(x, layout.top), ImVec2(x, layout.bottom), kPlayhead, 1.5f);
+        // The numbers of the key being dragged, else of the handle a press would pick up.
+        if (model.selected() < model.lanes().size()) {
+            const std::vector<SyncKey>& keys = model.lanes()[model.selected()].keys;
+            const LaneRect& rect = rects_[model.selected()];
+            const ImVec2 mouse = ImGui::GetIO().MousePos;
+            float low = dragLow_;
+            float high = dragHigh_;
+            std::optional<std::size_t> shown;
+            if (drag_ == Drag::Key) {
+                shown = model.selectedKey();
+            } else if (drag_ == Drag::None && mouse.x >= layout.left && mouse.y >= layout.waveBottom &&
+                       ImGui::IsWindowHovered() && !ImGui::IsPopupOpen(nullptr, ImGuiPopupFlags_AnyPopupId)) {
+                valueRange(keys, low, high);
+                shown = handleUnder(layout, view_, keys, rect, low, high, mouse);
+            }
+            if (shown && *shown < keys.size())
+                drawReadout(window, layout, keys[*shown], layout.xOfRow(view_, keys[*shown].row),
+                            handleY(rect, low, high, keys[*shown].value));
+        }
         // Last in the window so the popup it opens lies over the panel's content.
         editPopup(model);
     }
@@ -305,10 +365,9 @@
             // which always shows; lastX starts far left so the first is never skipped.
             if (x - lastX < 3.0f && !chosen) continue;
             lastX = x;
-            // Same mapping and 2-pixel inset as the hit test in handlePointer, so a press finds
-            // the handle where it was drawn.
-            const float y = std::clamp(yOfValue(rect, low, high, std::isfinite(it->value) ? it->value : 0.0f), rect.top + 2.0f,
-                                       rect.top + rect.height - 2.0f);
+            // handleUnder tests against the same height, so a press finds the handle where it was
+            // drawn.
+            const float y = handleY(rect, low, high, it->value);
             // A diamond of half-width size around the key.
             list->AddQuadFilled(ImVec2(x, y - size), ImVec2(x + size, y), ImVec2(x, y + size), ImVec2(x - size, y),
                                 chosen ? kHandleSelected : kHandle);
@@ -361,20 +420,7 @@
                 float high = 1.0f;
                 // The same range drawLanes uses for a lane not being dragged.
                 valueRange(lane.keys, low, high);
-                float best = kHandleReach;
-                std::optional<std::size_t> found;
-                for (std::size_t k = 0; k < lane.keys.size(); ++k) {
-                    const float x = layout.xOfRow(view_, lane.keys[k].row);
-                    // best starts at the reach and shrinks to each hit's horizontal distance, so
-                    // the key nearest in x within 7 pixels both ways wins; on a tie the later key
-                    // wins.
-                    if (std::abs(x - mouse.x) > best) continue;
-                    const float y = std::clamp(yOfValue(rect, low, high, std::isfinite(lane.keys[k].value) ? lane.keys[k].value : 0.0f),
-                                               rect.top + 2.0f, rect.top + rect.height - 2.0f);
-                    if (std::abs(y - mouse.y) > kHandleReach) continue;
-                    best = std::abs(x - mouse.x);
-                    found = k;
-                }
+                const std::optional<std::size_t> found = handleUnder(layout, view_, lane.keys, rect, low, high, mouse);
                 if (found) {
                     onHandle = true;
                     model.selectKey(found);
